The parallax frame test promises that the mouse finds the object exactly where its picture shows in the window, but it only looks along one row. A picture drawn some rows too high or too low, or a mouse lookup that is off vertically, would still pass on both devices. The test should also pin which rows the picture occupies at its left and right columns. It should check that the mouse finds the object at its top and bottom rows and at its corners, and does not find it just beyond them. The existing horizontal checks must stay as strict as they are.

The test opens with the claim that on each device the mouse finds the object exactly where its picture shows in the window. The picture is 40 by 40 at world (200, 250), so the claim concerns an area. What the test measures is a line: it fixes `row` at 270, scans that row of the frame for `kNearColour`, and keeps the first and the last matching column as `left` and `right`.

The mouse half has the same limit. The `found` lambda takes only an x and always calls `game.onMouseMove(x, row)`, so its five checks, namely the middle, both outer columns and the two columns beyond them, all lie on row 270. No vertical coordinate ever varies, neither in what is read from the frame nor in what is asked of the game.

A concrete fault shows what slips through. Suppose one device draws the picture 10 rows too low, on rows 260 to 299. Row 270 still crosses it, the scan still gives 250 and 289, and the mouse is still asked at row 270, where the object really is. Everything passes although the picture and the mouse area disagree by 10 rows. With the new lines, `shownRowsAround` gives a top of 260 and a bottom of 299 in both outer columns, so the comparisons with 250 and 289 fail and name the column concerned.

The opposite fault is just as silent today. If the picture is drawn correctly but the mouse lookup is 10 rows too low, the object is found on rows 260 to 299, and every present question at row 270 gets the right answer. Under the new lines `top` is 250, `found(middle, top)` is false where true is expected, and `found(middle, bottom + 1)` asks at row 290 and is true where false is expected. So the measured picture and the mouse area each need their own vertical checks.

The expected rows follow from the setup. The test asserts that the view's origin is (100, 0) and that the scroll position is (200, 0), so neither the docked bag nor the scroll shifts anything vertically. A picture 40 rows high that starts at world row 250 therefore occupies window rows 250 to 289. I put that reason in a comment beside the scroll, because the numbers 250 and 289 are also the expected columns, and a reader could otherwise think that the rows were copied from them.

To measure the rows I could scan a whole column and keep the first and last match, as the row scan does. I prefer to start from a pixel that is known to show the picture and walk up and down while the colour continues. A whole column crosses much more of the room, and a stray pixel of a similar green far above or below would spoil the result for no good reason. The walk depends only on the picture and its direct neighbours.

That walk needs a starting pixel that really shows the picture. `left` and `right` are such columns at `row`, since the scan has just matched them there, whereas the middle column has not been tested for colour by itself. Measuring both outer columns costs one more call and tells more: a picture cut off at one corner shows up as two different runs. The existing `ASSERT_GE` on `left` ends the test before the walk when nothing matched, so the column index cannot be -1.

The walk stops at the window's edges: `top` goes no lower than 0 and `bottom` no higher than `kHeight - 1`. A picture that wrongly covers the full height therefore gives 0 and 479 and a clear failure, not a read outside the frame. The colour comparison moves into `showsPicture`, which both the row scan and the walk use, so that the two measurements cannot drift apart in what they count as the picture. The comparison itself stays the same `nearColor` call with the same index arithmetic.

I make the helpers members of `ParallaxFrameTest`, not free functions. They belong to this one picture and this one colour, and the fixture already holds what the test needs around it. As members they also resolve `nearColor` the same way the test body does.

For the mouse, `found` takes x and y. The five existing questions keep their positions, expectations and messages, now with `row` passed explicitly. The same pattern is repeated along the middle column: with `left` 250 and `right` 289, `middle` is 269, and the questions go to rows 250 and 289, which must find the object, and to rows 249 and 290, which must not.

The corners are worth asking separately, because a hit area can be right along both middle lines and still be wrong at a vertex. `borderContains` is documented to accept a point inside the border or on it, so the four corner pixels should be found. One step outwards on the diagonal, at (249, 249) and (290, 290) for example, lies outside the object's rectangle and must not find it. A small loop over the left and right columns, with both the top and bottom rows inside it, covers these eight points.

I leave the scroll at its single position. A second one would need expected columns that I would have to derive from the parallax arithmetic, and it would answer a different question from the vertical one. Because the test is instantiated for both renderers, the new checks run on OpenGL and Direct3D alike. The comment on the picture also becomes more exact: the half speed applies sideways, while up and down the picture moves at the full speed, which is what the object's two scroll factors set.

@@ -1,7 +1,8 @@
 // A parallax object of the demo's room while the hero's interface bag is
 // docked at the window's left edge, so the scene's view starts right of it:
 // on each device the mouse finds the object exactly where its picture shows
-// in the window.
+// in the window, from its left column to its right column and from its top
+// row to its bottom row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
 
 class ParallaxFrameTest : public BothDevicesGameTest {
  protected:
+  // The first and the last row a column of the picture shows on.
+  struct TShownRows {
+    int top;
+    int bottom;
+  };
+
+  // The frame shows the picture's colour at the window's point.
+  bool showsPicture(const std::vector<uint32_t>& frame, int x, int y) {
+    return nearColor(frame[static_cast<size_t>(y) * kWidth + x], kNearColour);
+  }
+
+  // The unbroken run of the picture's colour in column x around the row,
+  // where the picture must show.
+  TShownRows shownRowsAround(const std::vector<uint32_t>& frame, int x, int row) {
+    TShownRows rows{row, row};
+    while (rows.top > 0 && showsPicture(frame, x, rows.top - 1)) --rows.top;
+    while (rows.bottom < kHeight - 1 && showsPicture(frame, x, rows.bottom + 1)) ++rows.bottom;
+    return rows;
+  }
+
   TempFolder folder;
 };
 
@@ -42,7 +63,7 @@
   keepMesaDriverLoaded();
 
   // A 40 x 40 picture at world (200, 250) in front of everything, moving at
-  // half the scroll speed.
+  // half the scroll speed sideways and at the full speed up and down.
   const TDataHandle room = recordNamed(game, table::kScreens, "Room");
   ASSERT_FALSE(room.isEmpty());
   const TDataHandle near = game.getAdventure().createObject(table::kObjects, room, kElemScreenObjects);
@@ -68,6 +89,8 @@
   TScreen& scene = game.getScreen();
   ASSERT_EQ(scene.getRecord(), room);
   ASSERT_EQ(scene.getOrigin(), TPoint(100, 0));
+  // The view starts right of the bag and is scrolled sideways only, so the
+  // picture's rows in the window are its rows in the world.
   scene.setScrollX(200.0f);
   ASSERT_EQ(scene.getScrollPosition(), TPoint(200, 0));
   game.renderFrame();
@@ -79,7 +102,7 @@
   int left = -1;
   int right = -1;
   for (int x = 0; x < kWidth; ++x) {
-    if (!nearColor(frame[static_cast<size_t>(row) * kWidth + x], kNearColour)) continue;
+    if (!showsPicture(frame, x, row)) continue;
     if (left < 0) left = x;
     right = x;
   }
@@ -87,17 +110,40 @@
   EXPECT_EQ(left, 250);
   EXPECT_EQ(right, 289);
 
+  // Where it shows along its outer columns.
+  const TShownRows leftRows = shownRowsAround(frame, left, row);
+  const TShownRows rightRows = shownRowsAround(frame, right, row);
+  EXPECT_EQ(leftRows.top, 250) << "the top of its left column";
+  EXPECT_EQ(leftRows.bottom, 289) << "the bottom of its left column";
+  EXPECT_EQ(rightRows.top, 250) << "the top of its right column";
+  EXPECT_EQ(rightRows.bottom, 289) << "the bottom of its right column";
+  const int top = leftRows.top;
+  const int bottom = leftRows.bottom;
+
   const TInteractionState& interaction = game.getInteraction();
-  const auto found = [&](int x) {
-    game.onMouseMove(x, row);
+  const auto found = [&](int x, int y) {
+    game.onMouseMove(x, y);
     const TElement* hovered = interaction.getHoverElement();
     return hovered && hovered->getRecord() == near;
   };
-  EXPECT_TRUE(found((left + right) / 2)) << "the middle of the picture";
-  EXPECT_TRUE(found(left)) << "its left column";
-  EXPECT_TRUE(found(right)) << "its right column";
-  EXPECT_FALSE(found(left - 1)) << "left of it";
-  EXPECT_FALSE(found(right + 1)) << "right of it";
+  const int middle = (left + right) / 2;
+  EXPECT_TRUE(found(middle, row)) << "the middle of the picture";
+  EXPECT_TRUE(found(left, row)) << "its left column";
+  EXPECT_TRUE(found(right, row)) << "its right column";
+  EXPECT_FALSE(found(left - 1, row)) << "left of it";
+  EXPECT_FALSE(found(right + 1, row)) << "right of it";
+  EXPECT_TRUE(found(middle, top)) << "its top row";
+  EXPECT_TRUE(found(middle, bottom)) << "its bottom row";
+  EXPECT_FALSE(found(middle, top - 1)) << "above it";
+  EXPECT_FALSE(found(middle, bottom + 1)) << "below it";
+  // Its corners, and the pixels diagonally outside them.
+  for (const int x : {left, right}) {
+    const int outside = x == left ? x - 1 : x + 1;
+    EXPECT_TRUE(found(x, top)) << "its top corner at x " << x;
+    EXPECT_TRUE(found(x, bottom)) << "its bottom corner at x " << x;
+    EXPECT_FALSE(found(outside, top - 1)) << "outside its top corner at x " << x;
+    EXPECT_FALSE(found(outside, bottom + 1)) << "outside its bottom corner at x " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, ParallaxFrameTest, testing::Values(kRendererOpenGL, kRendererDirect3D),
